The libvips start-up numbers are fixed in the code: one thread per image, a 16 MB operation cache and 16-row tiles. Comparing memory and speed with other values on a given machine means rebuilding the program each time. Let three environment variables replace them when libvips is first started: VELMORA_VIPS_THREADS (1 to 64), VELMORA_VIPS_CACHE_MB (0 to 1024) and VELMORA_VIPS_TILE_ROWS (16 to 1024). When a variable is unset, is not a plain whole number or is out of range, today's value must apply, so that a mistyped setting does not stop the program.

Three numbers decide how much memory and how many threads libvips uses here, and all three are literals. `vips_concurrency_set(1)` fixes the threads per image, `vips_cache_set_max_mem(16 * 1024 * 1024)` fixes the operation cache, and the string `--vips-tile-height=16` fixes the tile height. The comment above `LimitLineCaches` justifies the last one with a measurement: 269 MB at peak with the default height and 165 MB with 16, for 40 photos of 24 megapixels. Repeating that comparison with another height, or on another machine, requires a rebuild for each value.

libvips reads a variable of its own for concurrency, `VIPS_CONCURRENCY`, but that does not help here, because the explicit call with 1 overrides it. Honouring that variable now would also change the behaviour for anyone who has it set for other programs. I therefore use names that begin with `VELMORA_VIPS_`, so nothing changes until somebody sets one deliberately.

Environment variables suit this code better than parameters on `EnsureStarted`. The image I/O service, the appearance bench and the tests all call it without arguments, and the work runs only once per process. With parameters, the first caller's values would win and later ones would be silently ignored. The environment is the same for every caller, and it works for the bench without touching the bench.

Each setting is a name, a default and a permitted range, so I keep these together in a small `StartSetting` struct with one constant per setting. One function, `ReadSetting`, then applies the same rule to all three. The defaults are 1, 16 and 16, the numbers in use today. I read the text with `g_getenv`, because GLib is already used here for option parsing, and convert it with `std::from_chars`, which ignores the locale and reports where it stopped.

The rule for bad input is to fall back to the default. The existing comment already takes that attitude to the tile height: if libvips refuses it, the default stays and only memory is spent. Throwing would turn a typing mistake in a tuning variable into a program that cannot open images. Clamping would be less clear, since a request for 5000 rows would run with a number that nobody chose. The drawback is that a rejected value passes silently, so the comment on `ReadSetting` states the rule.

The lower limits need some thought. Threads start at 1, because 0 has a special meaning for libvips: it asks for the library's own default instead of a count. The cache may be 0, which is a sensible experiment when every image is decoded once. Tile rows start at 16 because the rows are read 16 at a time, so a shorter tile would not cover one read. The upper limits, 64 threads, 1024 MB and 1024 rows, are only there to stop obvious slips.

Some values show the effect. Today the cache limit is always 16777216 bytes. With `VELMORA_VIPS_CACHE_MB=64`, `ReadSetting` returns 64 and the limit becomes 67108864 bytes. With `64MB`, `std::from_chars` stops at the letter M, `stop` differs from `end`, and the result is 16, so the limit is 16777216 bytes as before. An empty value yields an error from `std::from_chars` and gives 16 too. I convert to `std::size_t` before multiplying, so the product is not computed in `int`.

For the tile height, `VELMORA_VIPS_TILE_ROWS=128` makes the option text `--vips-tile-height=128`, where today it is `--vips-tile-height=16` regardless of the environment. A value of 8 is below the lowest permitted height, so the text stays `--vips-tile-height=16`. The option array needs a mutable `char*`, so I build the text in a local `std::string` and pass `option.data()`. The string lives until the function returns, which keeps the pointer valid throughout the parse.

`LimitLineCaches` takes the height as a parameter instead of reading the environment itself. That keeps the three reads side by side inside the `call_once` body, where the order of the libvips calls is unchanged. Because the reads happen there, a variable set after the first start has no effect. The comment on the struct says that the values are read once, when libvips starts.

A test needs a fresh process per case, since the start happens only once. It should set a variable before the first `EnsureStarted` and compare `vips_concurrency_get()` and `vips_cache_get_max_mem()` with the expected numbers. The useful cases are unset, a valid value, a value with trailing letters, an empty value, and one value on either side of each limit. The tile height is harder to observe directly, so the peak memory of a bench run is probably the practical check for it.

@@ -2,10 +2,13 @@
 
 #include "Platform/Thumbnails/VipsStart.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Velmora::Services::Operations {
 
@@ -15,20 +18,52 @@
 
 namespace {
 
+// A start-up number of libvips that an environment variable may replace, so that memory and
+// speed can be compared on a given machine without a rebuild. The variables are read once,
+// when libvips starts.
+struct StartSetting {
+    const char* Variable;
+    int Default;
+    int Lowest;
+    int Highest;
+};
+
+// Threads libvips may use for one image.
+constexpr StartSetting ThreadsPerImage{"VELMORA_VIPS_THREADS", 1, 1, 64};
+
+// Megabytes the operation cache may hold.
+constexpr StartSetting CacheMegabytes{"VELMORA_VIPS_CACHE_MB", 16, 0, 1024};
+
+// Rows in one tile. Rows are read 16 at a time, so a shorter tile is not accepted.
+constexpr StartSetting TileRows{"VELMORA_VIPS_TILE_ROWS", 16, 16, 1024};
+
+// The value of the setting's variable, or its default when the variable is unset, is not a
+// plain whole number or is out of range: a mistyped setting must not stop the program.
+int ReadSetting(const StartSetting& setting) {
+    const char* text = g_getenv(setting.Variable);
+    if (text == nullptr) return setting.Default;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return setting.Default;
+    if (value < setting.Lowest || value > setting.Highest) return setting.Default;
+    return value;
+}
+
 // libvips sizes the buffers and line caches of a decoder read from top to bottom from its
 // tile height, 128 rows by default. Rows are read here 16 at a time, so 16-row tiles lose
 // nothing and take much less memory for every image decoded at once (40 photos of 24
 // megapixels measured 15 at a time: 269 MB peak with the default, 165 MB with 16). libvips
 // takes the tile height only as a start-up option; if it is refused, the default stays and
 // only memory is spent.
-void LimitLineCaches() {
+void LimitLineCaches(int tileHeight) {
     GOptionContext* context = g_option_context_new(nullptr);
     GOptionGroup* group = g_option_group_new("vips", "", "", nullptr, nullptr);
     vips_add_option_entries(group);
     g_option_context_set_main_group(context, group);
     char program[] = "velmora";
-    char tileHeight[] = "--vips-tile-height=16";
-    char* argv[] = {program, tileHeight, nullptr};
+    std::string option = "--vips-tile-height=" + std::to_string(tileHeight);
+    char* argv[] = {program, option.data(), nullptr};
     char** args = argv;
     int argc = 2;
     GError* error = nullptr;
@@ -45,11 +80,12 @@
         Platform::VipsStart::LoadModuleLoaders();
         // Images are decoded several at a time on the worker threads; a thread pool of
         // libvips's own per image would only contend with them.
-        vips_concurrency_set(1);
+        vips_concurrency_set(ReadSetting(ThreadsPerImage));
         // A scan decodes every image once, so the operation cache would mostly hold the
-        // buffers of images already measured; it is kept small (libvips's default is 100 MB).
-        vips_cache_set_max_mem(16 * 1024 * 1024);
-        LimitLineCaches();
+        // buffers of images already measured; by default it is kept small (libvips's own
+        // default is 100 MB).
+        vips_cache_set_max_mem(static_cast<std::size_t>(ReadSetting(CacheMegabytes)) * 1024 * 1024);
+        LimitLineCaches(ReadSetting(TileRows));
     });
 }
 
